While a layered layout animates, a line's points head for the edge's points with the same index. If the two counts differ, the line moves the wrong way: with fewer points its last point heads for an interior bend, and with more its surplus points stand still. Each step should carry every point after the first toward a matching place along the whole edge, so the final placement jumps less.

The animation step of `convertFromGraph` takes the points of a line's edge and pairs them with the line's own points by index. The loop runs up to the smaller of the two counts, and point j of the line always aims at point j of the edge. That pairing is only right when both have the same number of points. The step must not insert or remove points, since the full set comes with the final placement, so whenever the counts differ the line is steered toward a shape that is not the edge's.

Take an edge with the points (0,0), (0,30), (60,30) and (60,90), and a line with two points. The smaller count is 2, so the line's last point aims at (0,30), the first bend, although the edge ends at (60,90). Now take an edge with (0,0), (0,40) and (80,40), and a line with five points. The loop stops after j = 2, so points 3 and 4 do not move during the animation at all. In both cases the final placement has to make up the difference in one jump.

I keep the rule that a step only moves existing points, and choose a better target for each. Point j of a line with n points stands at the share j / (n - 1) of the way through the edge's points, and a position between two edge points is interpolated. In the first example the two-point line's end then aims at (60,90). In the second, points 1 to 4 aim at (0,20), (0,40), (40,40) and (80,40). Merely sending surplus points to the edge's last point would leave the two-point case wrong, and inserting points during the animation would break what the header promises about this overload. I spread by index and not by distance along the path because equal counts then give exactly the present targets: the position works out to j itself and the fraction is zero.

Today an edge with fewer than two points moves nothing, because the loop starts at 1. The new loop is bounded by the line's count, so it needs an explicit check to keep that behaviour. A line with a single point never enters the loop, so the division by n - 1 is never by zero. Point 0 is still left alone, and the ratio still applies to the distance left from where the previous step put the point. An interior point that another line is attached to may aim slightly away from its own node when the counts differ; that is acceptable for an intermediate step, since the final placement settles it. The comment above the function speaks of points having a counterpart in the edge, so it has to change too.

A test should call the step with a ratio that completes the move and check three cases: equal counts, a line with fewer points than its edge, and one with more. In each, the last point should land on the edge's last point plus the area's origin, and the line's point count should not change. If an attached end is probably placed again when the path is computed, the interior points are the safer ones to compare exactly.

@@ -34,6 +34,23 @@
 const Edge* edgeOfLine(const KMGraph& graph, const Graphic* line)
 {
     return line->uniqueID() > 0 ? dynamic_cast<const Edge*>(graph.edgeWithID(line->uniqueID())) : nullptr;
+}
+
+// Where point index of a line with lineCount points belongs along the edge's points when the two
+// counts differ: the line's points are spread evenly over the edge's indexes, so that first meets
+// first and last meets last, and a place between two of the edge's points is interpolated. With
+// equal counts it is the edge's point of the same index. Needs lineCount of at least 2 and a
+// point in points.
+QPointF spreadPoint(const KMPointArray& points, int index, int lineCount)
+{
+    const int last = int(points.count()) - 1;
+    const double position = double(index) * last / (lineCount - 1);
+    const int before = std::min(int(position), last);
+    const QPointF from = points.pointAtIndex(quint32(before));
+    if (before == last)
+        return from;
+    const QPointF to = points.pointAtIndex(quint32(before + 1));
+    return from + (to - from) * (position - before);
 }
 
 } // namespace
@@ -131,9 +148,9 @@
     }
 }
 
-// One animation step. It inserts and removes no points: only those a line already has, and that
-// have a counterpart in the edge's points, move here. The full set of points comes with the final
-// placement.
+// One animation step. It inserts and removes no points: those a line already has, but for the
+// first, move toward places spread over the whole of the edge's points, however many those are.
+// The full set of points comes with the final placement.
 void LMHierarchical::convertFromGraph(const KMGraph& graph, double amount, double lastAmount)
 {
     const double ratio = LayeredLayoutResults::moveRatio(amount, lastAmount);
@@ -149,12 +166,15 @@
         const Ref<KMPointArray> points = LayeredLayoutResults::pointsForEdge(*edge, graph, vertical);
         if (isCurved(line))
             LayeredLayoutResults::curvedLineForPoints(*points);
-        const int count = std::min(int(points->count()), line->pointCount());
+        // A single point gives the line no course to follow.
+        if (int(points->count()) < 2)
+            continue;
+        const int count = line->pointCount();
         for (int j = 1; j < count; ++j) {
             // Read anew at each step, since the ratio applies to the distance left from where the
             // previous step put the point.
             const QPointF from = line->pointAtIndex(j);
-            const QPointF to = points->pointAtIndex(quint32(j)) + area;
+            const QPointF to = spreadPoint(*points, j, count) + area;
             line->movePointAtIndex(j, from + (to - from) * ratio);
         }
     }
